The statistics window's "Export Table" and "Export Chart" dialogs open without a proposed file name, and a printed breakdown goes out with no document name set by the window. Users have to type a name each time, and it is easy to mix up files from different breakdowns or from a search. Both dialogs should start in the collection's folder with a usable name that tells the collection, the breakdown, for a chart also the measure, and whether the figures cover only a search. The print job should carry the same kind of name as the table export.

exportTable and exportChart each fill a ui::FileDialogRequest with a parent, a title, a filter, a default extension and flags, but they leave initialPath empty. That member exists to say which folder or file the dialog starts at, so the window gives the dialog no folder and no name. The print function has a similar gap: once printDialog returns true it builds the Printout, whose title names the breakdown, but it does not set a document name on the QPrinter here.

This matters because one window can produce many different files. The breakdown can be changed, the chart can show different measures, and the whole window may be limited to a search. With an empty name field, the user alone has to record those differences. The window already holds all of these facts: context_.path is the collection's table, breakdownCaption(breakdown_) names the field, measure_ is the charted measure, and context_.filter has a value while a search is in force.

I compose the name in one place, as file-local functions, because the two exports and the print job need the same wording. suggestedName joins the collection's base name, " - " and the description of what is shown, and appends " (search)" when the figures are of a search. suggestedPath puts that name with an extension into the collection's folder. They take plain values rather than reading the window's members, so they can stay in the unnamed namespace and the class declaration does not change.

Take a collection at /data/STAMPS.DBF with the breakdown captioned Country. Today the table request has an empty initialPath. With the new code it is /data/STAMPS - Country.csv, and with a search in force it is /data/STAMPS - Country (search).csv. For the chart, the description is the caption, " by " and measureCaption(measure_), and the extension is png. Charts of two measures therefore get different suggestions, provided their captions differ. The document name of the printout is STAMPS - Country, with no extension.

The breakdown caption probably comes from the viewer's field labels, so I cannot assume it is safe in a file name. A caption such as Year/Decade would otherwise turn part of the suggestion into a folder that does not exist. fileNamePart therefore collapses runs of whitespace and replaces slashes, the other punctuation that some file systems refuse, and control characters with a hyphen. That caption gives STAMPS - Year-Decade.csv. The collection's own base name needs no such treatment, because it already belongs to a file on that disk.

I include the extension in the suggestion instead of relying on defaultExtension. The platform adds the default only when the chosen name has no extension, and completeBaseName keeps inner dots, so a table called MY.STAMPS.DBF would give a bare name that seems to have an extension already. Passing request.defaultExtension to suggestedPath keeps the two in agreement. For the chart, the suggestion is a PNG as the default is now. A user who wants SVG or PDF may have to change the ending, depending on how the dialog treats the filter, and saveChart still receives whatever path comes back.

Suggesting the same name for a repeated export is safe, because the table request and the chart request both carry ui::PromptOverwrite, so the user is asked before an existing file is replaced. Cancelling still returns an empty path and leaves the function early. For printing, I set the document name after the dialog is accepted, so that the dialog cannot replace it, and I use the cleaned name because printers that write files often take the job name as a file name. It remains to be checked that printStatistics does not set a document name of its own.

A test can install the scripted platform, which records what it is shown, and check initialPath for a table export and a chart export. It should do this with and without a filter, and after chooseChart selects another measure. A label containing a slash should yield a path whose folder is still the collection's folder. A cancelled dialog should still write nothing. It also has to be confirmed that the desktop platform passes a file in initialPath on as a preselected name, which its description as a folder or file to start at implies.

@@ -1,6 +1,8 @@
 // The statistics window's files and printout: the breakdown table as CSV, the chart as a
 // picture, drawing or document, and the printed table with its chart.
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QTableWidget>
@@ -12,6 +14,38 @@
 
 namespace statistics {
 
+namespace {
+
+// `text` as part of a file name: runs of blanks become one blank, and control characters and
+// those that some file system refuses become "-". Field captions may hold any of them.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = u'-';
+    }
+    return part;
+}
+
+// The name of an exported file or a print job, without extension: the collection, what is
+// shown of it, and a mark when the figures are of a search only ("STAMPS - Country (search)").
+QString suggestedName(const QString& collectionPath, const QString& shown, bool searchOnly) {
+    QString name = QFileInfo(collectionPath).completeBaseName() + QStringLiteral(" - ") +
+                   fileNamePart(shown);
+    if (searchOnly) name += QStringLiteral(" (search)");
+    return name;
+}
+
+// Where a save dialog starts: the suggested name with `extension`, in the collection's folder.
+// The extension is written out because a dot in the collection's name would pass for one.
+QString suggestedPath(const QString& collectionPath, const QString& shown, bool searchOnly,
+                      const QString& extension) {
+    const QString name = suggestedName(collectionPath, shown, searchOnly);
+    return QFileInfo(collectionPath).absoluteDir().filePath(name + QStringLiteral(".") + extension);
+}
+
+}  // namespace
+
 // Writes shown_ rather than the table cells, so the file follows the table's current sort order.
 // An empty path from the dialog means the user cancelled, and nothing is written.
 void TStatisticsWindow::exportTable() {
@@ -20,6 +54,8 @@
     request.title = QStringLiteral("Export Table");
     request.filter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
     request.defaultExtension = QStringLiteral("csv");
+    request.initialPath = suggestedPath(context_.path, breakdownCaption(breakdown_),
+                                        context_.filter.has_value(), request.defaultExtension);
     request.flags = ui::PathMustExist | ui::PromptOverwrite;
     const QString path = ui::platform().saveFileName(request);
     if (path.isEmpty()) return;
@@ -37,6 +73,11 @@
     request.title = QStringLiteral("Export Chart");
     request.filter = chartFileFilter();
     request.defaultExtension = QStringLiteral("png");
+    // The measure is part of the name, so charts of one breakdown do not share a file.
+    const QString shown =
+        breakdownCaption(breakdown_) + QStringLiteral(" by ") + measureCaption(measure_);
+    request.initialPath = suggestedPath(context_.path, shown, context_.filter.has_value(),
+                                        request.defaultExtension);
     request.flags = ui::PathMustExist | ui::PromptOverwrite;
     const QString path = ui::platform().saveFileName(request);
     if (path.isEmpty()) return;
@@ -51,6 +92,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!ui::platform().printDialog(this, printer)) return;
+    // Set after the dialog, which may have changed the printer. Printers that write files often
+    // take the document name as the file name, so it is the one the table export suggests.
+    printer.setDocName(suggestedName(context_.path, breakdownCaption(breakdown_),
+                                     context_.filter.has_value()));
     Printout printout;
     printout.title = windowTitle() + QStringLiteral(": ") + breakdownCaption(breakdown_);
     printout.scope = ScopeLabel->text();
